The start-up prompt tests always begin with 1.0.81 recorded on the device as the last version seen, so What's New always has something to show. The starts where it should stay away, or show only the newest release, are not covered. Let a test choose what the device has recorded, including no record at all. Then cover a first run, a record equal to or newer than the running version, a record the release notes do not know, a declined update on an up-to-date device, and a second start after the notes were closed.

The fixture decides the device's history in SetUp(). It inserts 1.0.81 under settings::kLastSeenVersionKey, and the comment there says that 1.0.82 and 1.0.83 are therefore still to be shown. A test that just calls startApp() inherits that record, so it describes a user who is two releases behind. That is a good default, but it is only one of the situations a real device can be in when the program starts.

The other situations matter because release notes are easy to get wrong in the annoying direction. A dialog that appears on a fresh installation, or comes back each time the program opens, is a visible fault, and a check that the dialog appears does not catch it. The contract of settings::unseenReleases spells these situations out: a first run stores the current version and shows nothing, a current or newer record shows nothing, and an unknown record shows the newest row. I want those rules held through the root and its hooks, where the user meets them.

The device hash is a public member of the fixture, so a test could already overwrite or remove the entry by hand. Each such test would then repeat the QString::fromLatin1 conversion of the key and would need to know that absence, not an empty string, means a first run. The seen.read port makes that distinction: it returns std::nullopt only when the hash does not contain the key. I prefer one fixture method, rememberVersion(), that takes a store::OptText and either inserts the value or removes the key.

SetUp() then calls the same method with 1.0.81, so the default record is unchanged and the tests that say nothing about it keep their starting point. I considered a parameter on startApp() instead. That would tie the record to each start, and a second start would either overwrite what the first one recorded or need a special value meaning "leave it alone". Keeping the record separate from the start lets the hash carry over between two starts, as a device's storage does.

The new tests mostly assert that something does not happen, so the waiting has to be careful. A search made straight after startApp() would find no dialog even if one were about to open, because What's New waits 900 ms on the fake clock. The helper settledWhatsNew() runs the pending events so the update check can finish, advances the clock by 5000 ms, and then searches through waitFor(). With that margin, a null result means the dialog stays away and is not merely late.

I use the same helper in the cases where the dialog should open. It gives up precision about the delay, which is acceptable because these cases are about which notes appear. The test that opens the notes after an empty check still advances by 900 ms, so it remains the place that notices a longer delay.

Take a first run as an example. With the present SetUp(), the device holds 1.0.81 and What's New opens after the check. With rememberVersion(std::nullopt) before startApp(), seen.read returns std::nullopt, no dialog should open, and lastSeen() should return 1.0.83. The check on the record matters as much as the missing dialog: without a stored starting point, the following start would look like a first run again.

The two quiet records differ in what they protect. With 1.0.83 recorded there is nothing newer, so the dialog stays away and the record remains 1.0.83. With 1.0.99 recorded, as after going back to an older build, the dialog also stays away, and the record must still read 1.0.99 afterwards. An implementation that always stored the running version at start-up would pass the first of these cases and fail the second.

For a record the notes do not know I choose 0.9.0. Versions in the table have the form 1.0.<n>, so this value cannot match a row, whatever older releases the table contains. The dialog should open with the newest release alone, which I check by expecting releaseRow("1.0.82") to be null. From the default record of 1.0.81, by contrast, 1.0.82 is one of the releases to be shown. After "Got it", lastSeen() moves from 0.9.0 to 1.0.83.

The declined update combines the two prompts. The updater answers with 1.0.84 as available while the device has 1.0.83 recorded. Once the offer is found and "Not now" is clicked, the wait of 5000 ms begins, and no notes may follow. The record should still be 1.0.83, because 1.0.84 has only been offered and its notes have not been shown.

The last case needs two starts on one device. In the first, the notes open from the default record, "Got it" closes them and 1.0.83 is recorded. The second start must stay quiet. This shows that the value written through seen.write is the one seen.read hands back to the next app, which a test with a single start cannot show.

A second call of startApp() needs one adjustment. As it stands, std::make_unique builds the new shell::App before the assignment destroys the old one, so two roots would briefly share the same services and search. The comment about the hooks also says that app is still null at that point, which would be false on a second call. Resetting app at the top of startApp() fixes both, and it does nothing on the first call.

Everything stays inside the test fixture, so no program code has to change, and the existing checks keep their values. The new expectations name 1.0.83 literally, as the present ones do, so they need updating together with those when a release is added to the notes. I accept that cost, because computing the expected version from the same table would make the checks less independent. The comments at the top of the file and on the fixture should also mention the choice of record, since that is where the next person looks before writing another case.

@@ -1,6 +1,7 @@
 // The root with the program's update and What's New hooks: after the sign-in the offer from the
 // updater shows; dismissing it lets What's New follow 900 ms later with the releases not seen yet, and
-// closing What's New records the newest version as seen.
+// closing What's New records the newest version as seen. What it shows, and whether it shows at all,
+// depends on the version the device has recorded, so the later cases start from other records.
 #include "support/appHooks.h"
 #include "store/cardFixture.h"
 
@@ -31,8 +32,9 @@
 };
 
 // Builds the app in startApp() rather than in SetUp(), so a test can first choose what the updater
-// answers. The device hash stands in for the stored settings and is reached through the two ports
-// in seen.
+// answers and which version the device has recorded. The device hash stands in for the stored
+// settings and is reached through the two ports in seen; it outlives the app, so a second
+// startApp() finds what the first one left.
 class StartUpPrompts : public test::OpenCardStoreTest {
 public:
     void SetUp() override
@@ -44,8 +46,8 @@
         services->store.set([](store::StoreState &s) { s.onboardedAt = store::OptText(QStringLiteral("2026-01-01T00:00:00Z")); });
         Host::setInstance(&updater);
         // With 1.0.81 as the last version seen, 1.0.82 and 1.0.83 are the releases still to be
-        // shown.
-        device.insert(QString::fromLatin1(settings::kLastSeenVersionKey), QStringLiteral("1.0.81"));
+        // shown. A test about another record calls rememberVersion() again before startApp().
+        rememberVersion(QStringLiteral("1.0.81"));
         seen.read = [this](const QString &k) { return device.contains(k) ? store::OptText(device.value(k)) : std::nullopt; };
         seen.write = [this](const QString &k, const QString &v) { device.insert(k, v); };
     }
@@ -60,6 +62,8 @@
     }
     void startApp()
     {
+        // On a second start the old app goes first, so that two roots never share the services.
+        app.reset();
         shell::AppHooks hooks = bc::test::testAppHooks(*services);
         hooks.applyTheme = [](theme::Mode) {};
         hooks.destroyWindow = [] {};
@@ -82,6 +86,24 @@
         }
         return nullptr;
     }
+    // What's New once the start-up has settled, or null when it stays away. The 5000 ms are far past
+    // the 900 ms delay, so null means not shown at all rather than not shown yet.
+    settings::WhatsNewDialog *settledWhatsNew()
+    {
+        QApplication::processEvents();
+        clock.advance(5000);
+        return waitFor<settings::WhatsNewDialog>();
+    }
+    // Puts version on the device as the last one seen, as an earlier run would have left it. With
+    // nullopt the device looks as if the program had never run on it.
+    void rememberVersion(const store::OptText &version)
+    {
+        const QString key = QString::fromLatin1(settings::kLastSeenVersionKey);
+        if (version)
+            device.insert(key, *version);
+        else
+            device.remove(key);
+    }
     QString lastSeen() const { return device.value(QString::fromLatin1(settings::kLastSeenVersionKey)); }
 
     InstantUpdater updater;
@@ -145,3 +167,65 @@
     button(notes->frame()->card(), "Close")->click();
     EXPECT_EQ(lastSeen(), "1.0.83");
 }
+
+TEST_F(StartUpPrompts, TheFirstRunOnADeviceShowsNoNotes)
+{
+    rememberVersion(std::nullopt);
+    startApp();
+    EXPECT_EQ(settledWhatsNew(), nullptr);
+    EXPECT_EQ(lastSeen(), "1.0.83") << "the starting point for the next update";
+}
+
+TEST_F(StartUpPrompts, TheCurrentVersionOnRecordShowsNoNotes)
+{
+    rememberVersion(QStringLiteral("1.0.83"));
+    startApp();
+    EXPECT_EQ(settledWhatsNew(), nullptr);
+    EXPECT_EQ(lastSeen(), "1.0.83");
+}
+
+TEST_F(StartUpPrompts, ANewerVersionOnRecordShowsNoNotesAndIsKept)
+{
+    // As after going back to an older build.
+    rememberVersion(QStringLiteral("1.0.99"));
+    startApp();
+    EXPECT_EQ(settledWhatsNew(), nullptr);
+    EXPECT_EQ(lastSeen(), "1.0.99") << "the record never goes backwards";
+}
+
+TEST_F(StartUpPrompts, AnUnknownVersionOnRecordShowsTheNewestReleaseAlone)
+{
+    // Releases are numbered 1.0.<n>, so no row of the notes has this version.
+    rememberVersion(QStringLiteral("0.9.0"));
+    startApp();
+    settings::WhatsNewDialog *notes = settledWhatsNew();
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(notes->releaseRow("1.0.82")) << "no earlier releases are listed";
+    button(notes->frame()->card(), "Got it")->click();
+    EXPECT_EQ(lastSeen(), "1.0.83");
+}
+
+TEST_F(StartUpPrompts, NoNotesFollowADeclinedOfferOnAnUpToDateDevice)
+{
+    rememberVersion(QStringLiteral("1.0.83"));
+    updater.answer = {{"version", "1.0.84"}, {"available", true}};
+    startApp();
+    settings::UpdatePrompt *offer = waitFor<settings::UpdatePrompt>();
+    ASSERT_NE(offer, nullptr);
+    button(offer->frame()->card(), "Not now")->click();
+    EXPECT_EQ(settledWhatsNew(), nullptr);
+    EXPECT_EQ(lastSeen(), "1.0.83") << "the offered version has not been seen";
+}
+
+TEST_F(StartUpPrompts, NotesOnceClosedStayAwayAtTheNextStart)
+{
+    startApp();
+    settings::WhatsNewDialog *notes = settledWhatsNew();
+    ASSERT_NE(notes, nullptr);
+    button(notes->frame()->card(), "Got it")->click();
+    ASSERT_EQ(lastSeen(), "1.0.83");
+    // A new app on the same device, which still holds the record just written.
+    startApp();
+    EXPECT_EQ(settledWhatsNew(), nullptr);
+    EXPECT_EQ(lastSeen(), "1.0.83");
+}
